The fixed-point tests check `make_fixed_point` at scattered points. The kept fraction of a wrapped value is tried under one quantization mode, NaN under one overflow mode, and an infinite value saturates only at the top of a signed word. A mistake that shows only when modes combine could slip through. Please cover the overflow and quantization modes together, for signed and unsigned words, both inside the range and at least one whole code outside it, with expected codes worked out independently of the library. Include infinite values that saturate or become zero. Library behaviour stays as it is.

A fixed-point sample passes through two rules. Inside the word's range the quantization mode decides the code, and outside it the overflow mode does. The header says as much of `make_fixed_point`: it quantizes in range and applies the overflow rule outside. Three overflow modes and three quantization modes give nine pairs, and the sign mode changes the range itself. What I want from the tests is evidence that each rule acts on its own side and has no influence on the other.

The present checks touch this only at points. `WrapKeepsTheFractionOfAnUnroundedValue` tries 130.5 with quantization mode 0, so a library that rounded it in modes 1 and 2 would still pass that test. `NanIsInRangeAndQuantizesToNan` loops over the quantization modes but holds the overflow mode at 0. The saturating check on infinity looks at the positive side of a signed word and nowhere else.

The cause is partly that the file has no expected value to compare with in bulk. `literal_wrap` is a good reference, but it computes the range privately and answers only for wrapping. Saturation needs the same two limits, and a sweep inside the word needs them as loop bounds. So I first lift the limits into `range_of`, which returns `low` and `high`, and let `literal_wrap` take them from there.

That move must not disturb the bit-for-bit comparison with the loop. The expressions therefore stay the same: minus 2 to the power W - 1 and that power less 1 for sign mode 0, zero and 2^W - 1 for sign mode 1, and an empty range at zero for any other mode. The subtraction of 1.0 is still done in double, so a hostile word length such as the smallest int cannot overflow on the way. The loop itself is untouched.

For the range interior I want a reference that does not repeat the library's probable arithmetic. If the test called `std::floor` on the same scaled double, it could share a mistake with the library. Instead the sample is an integer `k`, counted in eighths of a code, and `quantized_eighths` works purely on integers. Division truncates toward zero, which is mode 2 directly. Mode 1 is a floor after adding four eighths, and the floor of a negative count comes from `-((7 - k) / 8)`.

Take -2.5 codes, which is `k` = -20. Mode 0 gives -(27 / 8), so -3. Mode 1 first makes it -16, and -(23 / 8) is -2, which is the half-up answer. Mode 2 gives -20 / 8, also -2. The three modes thus differ on negative halves in just the place where rounding code tends to go wrong, and the sweep reaches every such half inside the words it visits.

Eighths are a deliberate choice of step. They include exact halves and points on both sides of them, and every one is an exact double. Scaling by `std::ldexp` with -f is exact as well, so a mismatch cannot be blamed on the test's own rounding. I avoid random decimals here, because a value just under a half can turn into the half when 0.5 is added in double, and whether that counts as a mistake is a different question.

The interior sweep runs words of 1, 4 and 8 bits, signed and unsigned, from `low` to `high` inclusive. The fraction bits are -3, 0, 2 and 12, so one setting scales the other way and one exceeds every word length tried. All nine mode pairs must match a result that depends on the quantization mode alone. At 126.5 codes in a signed 8-bit word, for instance, `k` is 1012 and half-up gives 127, the top code, whichever overflow mode is set.

Outside the range, `overflowed` states the rule for all three modes. Saturation picks `high` or `low` by the side on which the value lies, zeroing gives 0.0, and wrapping asks `literal_wrap`. If the literal loop ever gave up at its step limit, the helper would return NaN, which equals nothing, so the comparison would fail instead of passing on a leftover value. The sweep stays within three word spans of the limits, so the loop needs only a few steps.

With two fraction bits, 130.5 codes is the real value 32.625. The three overflow modes should give -125.5, 127 and 0, and none of them may change with the quantization mode. Today the fraction test checks the first of those results, with no fraction bits and quantization mode 0 only. Under the new lines it repeats that check for all three quantization modes and adds an unsigned case: -1.5 plus 256 is 254.5.

The outer sweep begins one whole code beyond each limit. A value such as 127.5 lies between the top code and the next one, and its treatment depends on whether the range is compared before or after rounding. The header's wording suggests before, but that still has to be checked against the implementation, so I do not fix it in a test on a guess. From 128 upward and from -129 downward the value is outside either way.

NaN and infinity do not fit an integer grid, so they keep their own tests. NaN fails both range comparisons and should be quantized to NaN whatever the overflow mode, hence the outer loop over that mode. For infinity, wrapping holds the value because the loop never ends, while saturating and zeroing involve no repetition. A signed 8-bit word then gives 127 or -128, an unsigned one 255 or 0, and zeroing gives 0.0 on both sides.

I considered extending the hand-written `fixed_case` samples instead. Each row is easy to read, but covering nine mode pairs with both signs and several scales would need a great many rows, and every expected value would be typed by hand. The rows remain useful as plain examples, so I leave them alone and put the breadth into the two sweeps. Merging everything into one sweep was another option, but two tests say directly which rule is at fault when one fails.

Comparisons in the sweeps use `ASSERT_EQ`, so the first mismatch stops the test instead of flooding the output, and the message carries the word length, fraction bits, value and modes. Equality by value is right here because the rounding helper works in integers and cannot express a negative zero; the separate toward-zero test already pins that sign. No library code has to change, and the new checks should simply hold for the behaviour that the header describes.

@@ -16,16 +16,19 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+struct word_range {
+    double low, high;
+};
+
+// Lowest and highest code of a word; a sign mode other than 0 and 1 leaves the range empty.
+word_range range_of(int w, int sign) {
+    if (sign == 0) return {-std::pow(2.0, w - 1.0), std::pow(2.0, w - 1.0) - 1.0};
+    return {0.0, sign == 1 ? std::pow(2.0, w) - 1.0 : 0.0};
+}
+
 // The overflow loop as written, for inputs where it ends within `limit` steps.
 bool literal_wrap(int w, double s, int sign, double& answer, long limit = 1L << 22) {
-    const double W = w;
-    double low = 0.0, high = 0.0;
-    if (sign == 0) {
-        low = -std::pow(2.0, W - 1.0);
-        high = std::pow(2.0, W - 1.0) - 1.0;
-    } else if (sign == 1) {
-        high = std::pow(2.0, W) - 1.0;
-    }
+    const auto [low, high] = range_of(w, sign);
     double r = s;
     long steps = 0;
     if (s > high) {
@@ -51,6 +54,22 @@
     int overflow, quantization, sign;
     double code;
 };
+
+// k eighths of a code, quantized in whole-number arithmetic.
+double quantized_eighths(int k, int quantization) {
+    if (quantization == 2) return k / 8;
+    if (quantization == 1) k += 4;
+    return k >= 0 ? k / 8 : -((7 - k) / 8);
+}
+
+// What the overflow rule makes of an s outside the word; NaN, equal to nothing, if the loop runs too long.
+double overflowed(int w, double s, int overflow, int sign) {
+    const auto [low, high] = range_of(w, sign);
+    if (overflow == 1) return s > high ? high : low;
+    if (overflow == 2) return 0.0;
+    double wrapped = 0.0;
+    return literal_wrap(w, s, sign, wrapped) ? wrapped : std::nan("");
+}
 
 }  // namespace
 
@@ -72,17 +91,42 @@
     }
 }
 
+// Samples an eighth of a code apart, from the lowest code to the highest: the overflow mode has no say there.
+TEST(FixedPoint, InRangeSamplesFollowTheQuantizationModeAlone) {
+    for (int w : {1, 4, 8}) {
+        for (int sign : {0, 1}) {
+            const auto [low, high] = range_of(w, sign);
+            for (int f : {-3, 0, 2, 12}) {
+                for (int k = int(low * 8.0); k <= int(high * 8.0); ++k) {
+                    const double v = std::ldexp(k / 8.0, -f);
+                    for (int mode = 0; mode < 9; ++mode) {
+                        const int o = mode / 3, q = mode % 3;
+                        ASSERT_EQ(make_fixed_point(w, f, v, o, q, sign).code, quantized_eighths(k, q))
+                            << "W=" << w << " F=" << f << " v=" << v << " O=" << o << " Q=" << q << " S=" << sign;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FixedPoint, TowardZeroOfZeroIsNegativeZero) {
     EXPECT_TRUE(same_bits(make_fixed_point(8, 0, 0.0, 0, 2, 0).code, -0.0));
 }
 
 TEST(FixedPoint, NanIsInRangeAndQuantizesToNan) {
-    for (int q = 0; q < 3; ++q) EXPECT_TRUE(std::isnan(make_fixed_point(8, 0, std::nan(""), 0, q, 0).code));
+    for (int o = 0; o < 3; ++o) {
+        for (int q = 0; q < 3; ++q) EXPECT_TRUE(std::isnan(make_fixed_point(8, 0, std::nan(""), o, q, 0).code));
+    }
 }
 
 TEST(FixedPoint, WrapKeepsTheFractionOfAnUnroundedValue) {
-    // 130.5 is outside an 8-bit signed word: no rounding, one subtraction of 256.
-    EXPECT_EQ(make_fixed_point(8, 0, 130.5, 0, 0, 0).code, -125.5);
+    // 130.5 is outside an 8-bit signed word: no rounding in any quantization mode, one subtraction of 256.
+    // -1.5 is below an unsigned one: one addition of 256.
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_EQ(make_fixed_point(8, 0, 130.5, 0, q, 0).code, -125.5);
+        EXPECT_EQ(make_fixed_point(8, 0, -1.5, 0, q, 1).code, 254.5);
+    }
 }
 
 TEST(FixedPoint, OtherSignModeHasAnEmptyRange) {
@@ -112,6 +156,25 @@
     EXPECT_GT(compared, 20000);
 }
 
+// From one whole code to three word spans outside the word: the quantization mode has no say there.
+TEST(FixedPoint, OutOfRangeSamplesFollowTheOverflowModeAlone) {
+    for (int w : {1, 4, 8}) {
+        for (int sign : {0, 1}) {
+            const auto [low, high] = range_of(w, sign);
+            for (int eighths = 8; eighths <= (24 << w); ++eighths) {
+                for (double s : {high + eighths / 8.0, low - eighths / 8.0}) {
+                    const double v = std::ldexp(s, -2);
+                    for (int mode = 0; mode < 9; ++mode) {
+                        const int o = mode / 3, q = mode % 3;
+                        ASSERT_EQ(make_fixed_point(w, 2, v, o, q, sign).code, overflowed(w, s, o, sign))
+                            << "W=" << w << " F=2 v=" << v << " O=" << o << " Q=" << q << " S=" << sign;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FixedPoint, WrapOfFarValuesEndsWithTheLoopsAnswer) {
     // Millions of steps that are all exact: the answer is s reduced into the word's range.
     EXPECT_EQ(wrap_overflow(4, 0x1p40 + 3.25, 0, 0), 3.25);
@@ -128,7 +191,14 @@
     EXPECT_EQ(wrap_overflow(8, -1e300, 0, 1), -1e300);
     EXPECT_EQ(wrap_overflow(8, inf, 0, 0), inf);
     EXPECT_EQ(wrap_overflow(8, -inf, 0, 0), -inf);
+    // Saturating and zeroing repeat nothing, so an infinite value gets an ordinary code.
     EXPECT_EQ(wrap_overflow(8, inf, 1, 0), 127.0);
+    EXPECT_EQ(wrap_overflow(8, -inf, 1, 0), -128.0);
+    EXPECT_EQ(wrap_overflow(8, inf, 1, 1), 255.0);
+    EXPECT_EQ(wrap_overflow(8, -inf, 1, 1), 0.0);
+    EXPECT_EQ(wrap_overflow(8, inf, 2, 0), 0.0);
+    EXPECT_EQ(wrap_overflow(8, -inf, 2, 0), 0.0);
+
     EXPECT_EQ(wrap_overflow(8, std::nan(""), 0, 0), 0.0);
 }
 
